The encoding tests repeat the same copy, compare and free steps each time a converter hands back a buffer. A new conversion check can easily forget the memFree call. Give that ownership rule one home in this test file, with every existing check kept as strict as it is.

The converters return a buffer through their first argument, and the caller has to release it with memFree. At present toUtf8 and toWide each build a standard string from out, free out and return the string, so their last three lines differ only in character type. The length-form check and both halves of the CP1251 test deal with the raw buffer themselves: they compare it and then call memFree. The rule is therefore spelled out five times.

I want one small function template, takeText, that takes the buffer, copies it into a std::basic_string of the same character type, frees it and returns the copy. The character type is deduced from the pointer, so char and char16_t share one body. Adding separate CP1251 helpers modelled on toUtf8 and toWide would tidy the tests, but it would repeat the same three lines two more times. A std::unique_ptr with a memFree deleter would also work, but the converters need a plain pointer to write through, and the checks want a string value anyway.

The comparisons keep their strength. For the CP1251 bytes C0 FF A8, z and 98, the present check compares out with the expected UTF-8 text through EXPECT_STREQ. The new check compares a std::string copy with the same literal through EXPECT_EQ, which also compares by content. The wide input 88 B9 is still checked against 20AC 2116, and the length-form call with 2 bytes of u"ab" must still give "a". EXPECT_EQ evaluates each argument once, so calling takeText inside it frees the buffer exactly once.

The pointer must not be used after takeText, and in each test it is not read again after that call. The comment at the top credits the two helpers with freeing the buffer, so it has to name takeText instead. No new case is needed, because the existing expectations already pin the text that passes through takeText in both character types.

@@ -2,8 +2,7 @@
  * Tests the text conversions: UTF-8 validity and ASCII checks, UTF-8 to UTF-16 and back, U+FFFD
  * replacement for malformed input, CP1251 input, integer formatting, and the gString and gWString
  * path and buffer helpers. The converters write a newly allocated buffer through their first
- * argument, and the caller frees it with memFree, as the two helpers in the anonymous namespace
- * do.
+ * argument, and the caller frees it with memFree, as takeText in the anonymous namespace does.
  */
 #include "engine/text/Encoding.h"
 #include "engine/app/MemAlloc.h"
@@ -17,14 +16,20 @@
 
 namespace
 {
-// Copies the converted text into a std::string so the engine buffer can be freed at once.
+// Copies the converted text into a standard string and frees the engine buffer at once.
+template <typename Char>
+std::basic_string<Char> takeText(Char* out)
+{
+    std::basic_string<Char> text(out);
+    memFree(out);
+    return text;
+}
+
 std::string toUtf8(const std::u16string& w)
 {
     char* out = nullptr;
     strWideToUtf8(&out, w.c_str());
-    std::string s(out);
-    memFree(out);
-    return s;
+    return takeText(out);
 }
 
 std::u16string toWide(const std::string& s)
@@ -32,9 +37,7 @@
     char16_t* out = nullptr;
     // The byte count is passed as well, so the converter reads exactly s.size() bytes.
     strUtf8ToWide(&out, s.data(), int(s.size()));
-    std::u16string w(out);
-    memFree(out);
-    return w;
+    return takeText(out);
 }
 } // namespace
 
@@ -89,8 +92,7 @@
     const char16_t ab[] = u"ab";
     // The length 2 is a byte count, which is one UTF-16 unit, so only "a" is converted.
     strWideToUtf8(&out, ab, 2);
-    EXPECT_STREQ(out, "a");
-    memFree(out);
+    EXPECT_EQ(takeText(out), "a");
 }
 
 TEST(Encoding, MalformedInputGivesReplacement)
@@ -111,15 +113,13 @@
     const char in[] = "\xC0\xFF\xA8z\x98";
     // The length of 5 covers every byte of the input, the unmapped 0x98 included.
     strCp1251ToUtf8(&out, in, 5);
-    EXPECT_STREQ(out, "\xD0\x90\xD1\x8F\xD0\x81z\xEF\xBF\xBD"); // А я Ё z, 0x98 unmapped
-    memFree(out);
+    EXPECT_EQ(takeText(out), "\xD0\x90\xD1\x8F\xD0\x81z\xEF\xBF\xBD"); // А я Ё z, 0x98 unmapped
 
     char16_t* w = nullptr;
     strCp1251ToWide(&w, "\x88\xB9", 2);
     // In CP1251, 0x88 is the euro sign and 0xB9 is the numero sign, both outside the one-byte
     // range of Unicode.
-    EXPECT_EQ(std::u16string(w), (std::u16string{0x20AC, 0x2116}));
-    memFree(w);
+    EXPECT_EQ(takeText(w), (std::u16string{0x20AC, 0x2116}));
 }
 
 TEST(Encoding, FromInt)
